The rows of the timed-call waiting window are cut to fixed column widths, so a long user name or message loses its end. The date shown is the shifted fire time, and the send time the user typed appears only when the entry could not be armed. An entry being sent also looks the same as one still waiting.

Let the user read an entry in full, with typed and planned times, user, number, pager type, message, state and any error. This should work by hovering over a row, by double-clicking it and from a 詳細を表示 entry in the row's context menu. The row and problem texts stay as they are.

The list is built from `rowOf`, which passes each cell through `calltime::fixedWidth` with the widths in `kRowWidths`: 3 bytes for the mark, 18 for date and time, 17 for the name and 31 for the message. That suits an aligned fixed-pitch list, but whatever does not fit is dropped. The item added to `ListBox1` carries only that cut text, so the rest of a message cannot be read from the row while the entry waits.

Two more facts are lost in `rebuildList`. The date column takes `CallFireTime` when it parses, and `CallDate` with `CallTime` only when it does not, so an armed entry shows the shifted moment and not what the user typed. The mark switch handles `Sent` and `NotSent` and lets the other states fall into `default`, so `Sending` and `Waiting` both give an empty mark.

Take an entry typed as 2026/1/5 and 9:5 whose fire time is 2026/01/05 09:07:30, with a message of 40 ASCII characters. Today its row shows 2026/01/05 09:07 and the first 31 characters of the message; the typed 9:5 and the last 9 characters are nowhere in the item. With the new lines the row is the same, but the details hold 設定日時 2026/1/5 9:5, 発信日時 2026/01/05 09:07 and all 40 characters.

A name of ten double-byte characters takes 20 bytes against a width of 17. Since `fixedWidth` never cuts inside a double-byte character, the row shows eight of them and one space of padding. The details take `UserName` straight from the table, so all ten appear there.

Widening the columns is the obvious alternative, and I reject it. The minimum width of the list is computed from the sum 69, and any new width is still a limit that some message exceeds. Extra columns for the typed time, the number and the state would make every row wider for facts that are wanted only now and then. I keep the row as an overview and put the full entry behind it.

I build the details in one function, `entryDetails`, which returns a list of lines. The tooltip and the box both use it, so they follow the same rules for what an entry says. It reads the waiter and the tables each time it is called, which keeps to the window's rule of holding no entry state of its own. The class declaration also stays untouched, because free functions in the unnamed namespace are enough for this.

The cell texts need a small rearrangement first. `markOf`, `whenOf` and `nameOf` take over the expressions that stand inside the loop today, with the same results: the same two marks, the same fallback to the typed date and the same （ユーザなし） for a missing user. `when` and `name` stay local variables in `rebuildList`, because the problem lines below the list use them as well. A test that compares row texts or `ProblemPanel` should therefore see no difference.

Some lines in the details depend on the entry. If the fire time does not parse, the 発信日時 line is left out instead of repeating the typed value under a misleading label. If the user is gone, there is no number or pager type to show, so those two lines are omitted. If the user exists but the pager type does not, the line says （なし）, which helps explain why such an entry fails. The エラー line appears whenever the waiter has a problem text, including for an entry marked as sent, because the existing comment says that such an entry can carry one.

Tooltips need care because Qt guesses whether a tooltip is rich text. A message containing something like an HTML tag must be shown literally, so I pass the joined lines through `Qt::convertFromPlainText`, which escapes them and also lets a long message wrap. For the box I join with a carriage return, since the `ShowMessage` contract names that character as the line break.

A tooltip alone is not enough, because it vanishes and needs a mouse resting on the row. A double click therefore opens the same text in an information box. I do not use the list's activation signal, because the Enter key raises it too and probably also reaches the dialog's default button, so one key press would do two things.

The box runs a nested event loop, and the waiter probably goes on ticking behind it. That is wanted, since reading an entry must not hold up a call, but it means `rebuildList` can delete the items while the list is still inside its own double-click handling. I take the row number at once and open the box through a zero-delay `QTimer::singleShot`, when the list has finished with the event. `showEntryDetails` checks the row against the current row count, so an outdated number or -1 shows nothing.

The context menu faces the same rebuild while it is open. Its handler first makes the item under the cursor the chosen one, and the action reads `currentRow` when it is triggered. `rebuildList` already remembers the chosen row and restores it, so the action still refers to the same entry if a send finishes in between. A request beside the rows finds no item and opens no menu. The menu goes through `PopupMenuAt` like the tray menu, so a test can intercept it without blocking.

One limit remains: a tooltip is as current as the last rebuild, so a user renamed afterwards shows the old name there until the next one, exactly as the row does. The box is built at the moment it is opened and shows the tables as they then stand. I accept that difference, because refreshing tooltips on demand would need event handling out of proportion to the gain.

A test should arm an entry with a message longer than 31 bytes and check that the row text is cut while the box text contains the whole message and the typed time. It should also cover a missing user, where the number line is absent, and a message containing a tag, whose tooltip must hold it escaped. For the double click the test has to process events before it looks for the box. For the menu it can install a presenter, trigger the action and compare the recorded box with the row that was clicked.

@@ -5,6 +5,8 @@
  * Completion arrives through a second signal, which swaps the buttons and, if asked, closes the
  * windows. A successful cancel, a close and a stop from the tray each remove the tray icon and
  * show the editor again, if one was given, before this window hides.
+ * A row shows only what fits its columns. The whole entry is in the row's tooltip, and in a box
+ * that a double click or the row's menu opens.
  */
 #include "calls/tfrmwaittimecall.h"
 
@@ -25,8 +27,10 @@
 #include <QPixmap>
 #include <QCoreApplication>
 #include <QFile>
+#include <QListWidget>
 #include <QLocale>
 #include <QMenu>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace {
@@ -36,6 +40,7 @@
 constexpr int kTrayIconId = 1;
 // Bytes for mark, date and time, name and message. A double-byte mark fills two of its 3 bytes,
 // which leaves one as a gap before the date.
+// Text longer than its column is cut in the row; entryDetails() gives it whole.
 constexpr int kRowWidths[] = {3, 18, 17, 31};
 // "∂" in Shift-JIS, and the mark of an entry that could not be sent.
 constexpr char kSentMark[] = "\x81\xDD";
@@ -49,6 +54,48 @@
                  const QByteArray& message) {
     return calltime::fixedWidth(mark, kRowWidths[0]) + calltime::fixedWidth(when, kRowWidths[1]) +
            calltime::fixedWidth(name, kRowWidths[2]) + calltime::fixedWidth(message, kRowWidths[3]);
+}
+
+// An entry that waits and one being sent both have no mark; stateText() tells them apart.
+QByteArray markOf(TimeCallWaiter::EntryState state) {
+    switch (state) {
+    case TimeCallWaiter::EntryState::Sent:
+        return kSentMark;
+    case TimeCallWaiter::EntryState::NotSent:
+        return kNotSentMark;
+    default:
+        return {};
+    }
+}
+
+QString stateText(TimeCallWaiter::EntryState state) {
+    switch (state) {
+    case TimeCallWaiter::EntryState::Waiting:
+        return u8("待機中");
+    case TimeCallWaiter::EntryState::Sending:
+        return u8("送信中");
+    case TimeCallWaiter::EntryState::Sent:
+        return u8("送信済み");
+    case TimeCallWaiter::EntryState::NotSent:
+        return u8("送信できませんでした");
+    }
+    return {};
+}
+
+// The send date and time as the user typed them, before the random shift.
+QByteArray typedTime(const TimeCallList& entries, qsizetype row) {
+    return entries.CallDate.at(row) + ' ' + entries.CallTime.at(row);
+}
+
+// The fire time; an entry that could not be armed shows its date and time as typed.
+QByteArray whenOf(const TimeCallList& entries, qsizetype row) {
+    const QDateTime fire = calltime::parseFireTime(entries.CallFireTime.view(row));
+    return fire.isValid() ? calltime::shownFireTime(fire) : typedTime(entries, row);
+}
+
+// user is a row of the table, or -1 for a user that is not in it.
+QByteArray nameOf(const UserTable& users, qsizetype user) {
+    return user >= 0 ? users.UserName.at(user) : sjis::fromUnicode(u8("（ユーザなし）")).value();
 }
 
 // Without the program's pictures (a test), a plain clock face: the tray
@@ -68,6 +115,48 @@
     return QIcon(face);
 }
 
+QString detailLine(const char* label, const QString& value) {
+    return u8(label) + u8("：") + value;
+}
+
+// Everything known of one entry, uncut, one line for each fact. Read from the waiter and the
+// tables at each call, so nothing has to be kept up to date.
+QStringList entryDetails(const TimeCallWaiter& waiter, const Tables& tables, qsizetype row) {
+    const TimeCallList& entries = waiter.entries();
+    QStringList lines;
+    lines.append(detailLine("設定日時", sjis::toUnicode(typedTime(entries, row))));
+    // An entry that could not be armed has no fire time to show.
+    const QDateTime fire = calltime::parseFireTime(entries.CallFireTime.view(row));
+    if (fire.isValid())
+        lines.append(detailLine("発信日時", sjis::toUnicode(calltime::shownFireTime(fire))));
+    const qsizetype user = FindUserRow(tables.user, entries.CallUser.view(row));
+    lines.append(detailLine("ユーザ", sjis::toUnicode(nameOf(tables.user, user))));
+    if (user >= 0) {
+        lines.append(detailLine("番号", sjis::toUnicode(tables.user.UserTel.at(user))));
+        const qsizetype bell = FindBellRow(tables.bell, tables.user.UserBell.view(user));
+        lines.append(detailLine("ポケベル", bell >= 0 ? sjis::toUnicode(tables.bell.BellName.at(bell))
+                                                      : u8("（なし）")));
+    }
+    lines.append(detailLine("メッセージ", sjis::toUnicode(entries.CallMessage.at(row))));
+    lines.append(detailLine("状態", stateText(waiter.entryState(row))));
+    if (const QString problem = waiter.problem(row); !problem.isEmpty())
+        lines.append(detailLine("エラー", problem));
+    return lines;
+}
+
+// Escaped, because a tooltip takes text that looks like HTML for HTML, and a message may hold
+// anything the user typed.
+QString toolTipOf(const QStringList& details) {
+    return Qt::convertFromPlainText(details.join(QLatin1Char('\n')));
+}
+
+// A row that is not in the list (-1: none chosen) shows nothing.
+void showEntryDetails(const TimeCallWaiter& waiter, const Tables& tables, qsizetype row) {
+    if (row < 0 || row >= waiter.entries().rowCount())
+        return;
+    ShowMessage(BoxKind::Information, entryDetails(waiter, tables, row).join(QLatin1Char('\r')));
+}
+
 } // namespace
 
 TfrmWaitTimeCall::TfrmWaitTimeCall(WindowHost& host, TransmitEngine& engine, AppState& state,
@@ -101,6 +190,8 @@
     // column width has to be carried over here.
     const int rowWidth = metrics.horizontalAdvance(QString(69 + 2, QLatin1Char('0')));
     m_ui->ListBox1->setMinimumSize(rowWidth + 24, metrics.height() * 10);
+    // The list asks for its menu through a signal, connected below.
+    m_ui->ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
     m_ui->ProblemPanel->setWordWrap(true);
     m_ui->ProblemPanel->setMaximumWidth(rowWidth + 24);
     m_ui->ProblemPanel->setStyleSheet(QStringLiteral("color: red"));
@@ -125,6 +216,14 @@
     m_popupMenu1->addSeparator();
     m_popupMenu1->addAction(u8("ヘルプ(&H)"));
 
+    // The menu of a row in the list. It acts on the chosen row, which rebuildList() keeps, so an
+    // entry that changes its state while the menu is open does not lead it to another one.
+    auto* rowMenu = new QMenu(this);
+    rowMenu->setObjectName(QStringLiteral("RowMenu"));
+    rowMenu->addAction(u8("詳細を表示(&D)"), this, [this] {
+        showEntryDetails(*m_waiter, m_state.tables, m_ui->ListBox1->currentRow());
+    });
+
     m_clockTimer = new QTimer(this);
     m_clockTimer->setInterval(1000);
     connect(m_clockTimer, &QTimer::timeout, this, &TfrmWaitTimeCall::showClock);
@@ -135,6 +234,21 @@
     connect(m_ui->Button1, &QPushButton::clicked, this, &TfrmWaitTimeCall::toTaskTray);
     connect(m_ui->CanselBtn, &QPushButton::clicked, this, &TfrmWaitTimeCall::cancelWaiting);
     connect(m_ui->CloseBtn, &QPushButton::clicked, this, &TfrmWaitTimeCall::closeWaiting);
+    // The box opens only after the list has handled the double click: waiting goes on behind the
+    // box, and a rebuild then deletes the items the list would still be working with.
+    connect(m_ui->ListBox1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const int row = m_ui->ListBox1->row(item);
+        QTimer::singleShot(0, this, [this, row] { showEntryDetails(*m_waiter, m_state.tables, row); });
+    });
+    connect(m_ui->ListBox1, &QListWidget::customContextMenuRequested, this,
+            [this, rowMenu](const QPoint& pos) {
+                QListWidgetItem* item = m_ui->ListBox1->itemAt(pos);
+                // Beside the rows there is no entry to show.
+                if (!item)
+                    return;
+                m_ui->ListBox1->setCurrentItem(item);
+                PopupMenuAt(rowMenu, m_ui->ListBox1->viewport()->mapToGlobal(pos));
+            });
     connect(m_waiter.get(), &TimeCallWaiter::entriesChanged, this, &TfrmWaitTimeCall::rebuildList);
     connect(m_waiter.get(), &TimeCallWaiter::completed, this, &TfrmWaitTimeCall::waitingCompleted);
     // The host keeps this callback, which captures this window; the destructor has to take it
@@ -204,27 +318,16 @@
     m_ui->ListBox1->clear();
     QStringList problems;
     for (qsizetype i = 0; i < entries.rowCount(); ++i) {
-        QByteArray mark;
-        switch (m_waiter->entryState(i)) {
-        case TimeCallWaiter::EntryState::Sent:
-            mark = kSentMark;
-            break;
-        case TimeCallWaiter::EntryState::NotSent:
-            mark = kNotSentMark;
-            break;
-        default:
-            break;
-        }
-        const QDateTime fire = calltime::parseFireTime(entries.CallFireTime.view(i));
-        // An entry that could not be armed shows its date and time as typed.
-        const QByteArray when = fire.isValid() ? calltime::shownFireTime(fire)
-                                               : entries.CallDate.at(i) + ' ' + entries.CallTime.at(i);
+        const QByteArray mark = markOf(m_waiter->entryState(i));
+        const QByteArray when = whenOf(entries, i);
         // Looked up again at each rebuild, so a user renamed or removed since arming shows up as
         // the tables now stand.
-        const qsizetype user = FindUserRow(tables.user, entries.CallUser.view(i));
-        const QByteArray name =
-            user >= 0 ? tables.user.UserName.at(user) : sjis::fromUnicode(u8("（ユーザなし）")).value();
-        m_ui->ListBox1->addItem(sjis::toUnicode(rowOf(mark, when, name, entries.CallMessage.at(i))));
+        const QByteArray name = nameOf(tables.user, FindUserRow(tables.user, entries.CallUser.view(i)));
+        auto* item =
+            new QListWidgetItem(sjis::toUnicode(rowOf(mark, when, name, entries.CallMessage.at(i))));
+        // As current as the row itself: both are made anew at the next rebuild.
+        item->setToolTip(toolTipOf(entryDetails(*m_waiter, tables, i)));
+        m_ui->ListBox1->addItem(item);
         // Tested by text and not by state, because an entry marked as sent can carry a message
         // from its run too.
         if (const QString problem = m_waiter->problem(i); !problem.isEmpty())
